The import benchmark separates memory well: it reports the peak for the large file, the baseline for the smallest one and the ratio to the file size. Time gets no such treatment. The only figure covers the whole measuring chain, including the helper process that starts quillkey-cli, so a slower parser is hard to tell from a slower start. Please also report the elapsed and the CPU time of quillkey-cli itself, for the large and the smallest file, averaged over the iterations, plus the CPU time per MiB beyond the baseline. The existing counters should keep their names and meaning.

The benchmark loop pauses the timer, runs the smallest file through `peakOfParse`, resumes the timer and runs the large file. The timed section is therefore one complete call of `peakOfParse(large)`. That call does more than parse: it starts this same program again through `QProcess` with `kMeasureFlag`, and that process in turn spawns quillkey-cli and waits for it. The reported time includes loading the benchmark executable, two process starts and reading the result back through a pipe.

For memory this layering is already dealt with. `measureChild` reads `ru_maxrss` from the `rusage` that `wait4` fills in, which belongs to the child, and the smallest file supplies a baseline to subtract. For time nothing comparable exists. The time spent on the smallest file is deliberately left out by `PauseTiming`, so it is not reported anywhere, and a reader has no start-up cost to hold against the large file's figure.

The missing data is already at hand where the memory peak is collected. The `rusage` passed to `wait4` also carries `ru_utime` and `ru_stime`, and `measureChild` simply does not print them. Elapsed time is equally easy to take there, because the function starts the program and waits for it within a few lines. I want to carry both numbers through the same one-line result that already carries the exit status and the peak.

The alternative inside the loop would be to wrap each `peakOfParse` call in a timer. That is less code, but it would measure the same chain as the benchmark's own time and so would not separate quillkey-cli from the helper. Switching the benchmark to manually supplied time is another possibility, but then the main time column would change its meaning and could no longer be compared with earlier figures. Additional counters avoid both problems.

In `measureChild` I start a `QElapsedTimer` immediately before `posix_spawn` and read it immediately after `wait4` has returned the child. The elapsed figure thus covers the spawn, the program's own loading and its whole run, but not the start of the measuring process. CPU time is the sum of user and system time, because reading a large file and faulting in memory cost kernel time that belongs to the import. Both values are printed as whole microseconds, which is the resolution of `timeval` and avoids formatting floating-point numbers between processes.

Converting a `timeval` needs a little care. Seconds have to be widened before they are multiplied by 1000000, so a small helper casts `tv_sec` to `long long` first. It is used for both the user and the system part, which keeps the expression in `measureChild` short.

On the receiving side, a single `long` is no longer enough. I replace `peakOfParse` with `usageOfParse`, which returns a small struct with the peak in KiB and the two times in milliseconds. The struct's peak defaults to -1, so the existing convention for a failed run survives: a timeout returns a default-constructed value, and the loop's check for `baseline < 0 || peak < 0` stays as it is. A separate success flag would only duplicate that information.

An example with illustrative values shows the difference. Suppose quillkey-cli exits with 0, peaks at 131072 KiB, uses 850000 microseconds of user time and 150000 of system time, and runs for 1100000 microseconds. At present `measureChild` prints `0 131072`, and the caller keeps only 131072. With the new output the line is `0 131072 1100000 1000000`, and the caller gets a peak of 131072 KiB, 1100 ms elapsed and 1000 ms of CPU time. If the smallest file takes 40 ms of CPU time and the large file is 32 MiB, the cost per MiB is (1000 - 40) / 32, which is 30 ms.

A failing run must still be rejected. If quillkey-cli exits with 1, the present line has two fields and the first is not `0`, so the result is -1. The new line has four fields and the first is still not `0`, so the peak is again -1 and the benchmark is skipped with the same message. If `wait4` fails, `measureChild` returns 127 without printing. Splitting the empty output gives one empty field, which fails the field count under the old check and under the new one.

The number of fields has to change in step on both sides: the caller currently insists on exactly two and will insist on exactly four. There is no compatibility concern in this, because the process that prints the line is started from `applicationFilePath()`, which is the very same executable. A different build of quillkey-cli is only the program being measured and never produces this line, so comparing builds keeps working.

Memory counters take the values of the last iteration, and I leave that alone. Times vary more from run to run than a peak does, so I add them up over the iterations and divide by `state.iterations()` after the loop. The sums are updated only after the failure check, so a failed run adds no zeros, and in that case the function returns before any counter is set. The division is safe, since the counters are probably only ever reached after at least one iteration has completed.

The cost per MiB uses CPU time and not elapsed time. Elapsed time also contains waiting, for instance for the disk or for a busy machine, and dividing that by the file size would suggest a precision it does not have. The ratio deliberately mirrors `x_file`: subtract the baseline, then divide by the size of the large file. With a noisy baseline it could in principle come out slightly off, but near the size limit the large file should dominate clearly. Because the counter names alone do not say what is averaged or subtracted, the description at the top of the file has to explain them, and the comment above `measureChild` has to list the two additional values.

The file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The five memory counters must still appear with the same formulas. `parse_cpu_ms` should exceed `baseline_cpu_ms` for the large imports, and `parse_ms` should stay below the benchmark's own time, because the measured interval lies inside the timed one. Pointing the benchmark at a program that exits with a non-zero status should still give the existing "quillkey-cli parse failed" error instead of zero times.

@@ -4,6 +4,11 @@
 // which gives what the program takes for itself (the baseline). An import should peak at no more
 // than the baseline plus four times the file's size; the counter `x_file` is
 // (peak - baseline) / file size.
+//
+// The time of each benchmark also covers starting the process that measures. The counters
+// `parse_ms` and `parse_cpu_ms` are the elapsed and the CPU time of quillkey-cli alone, averaged
+// over the iterations; `baseline_ms` and `baseline_cpu_ms` are the same for the smallest file, and
+// `cpu_ms_per_MiB` is (parse_cpu_ms - baseline_cpu_ms) / file size.
 //
 // QUILLKEY_BENCH_CLI=<path> measures another build of quillkey-cli (an older one, side by side).
 #include "transfer/large_import_files.h"
@@ -28,15 +33,23 @@
 
 const char* const kMeasureFlag = "--measure-child";
 
+long long microseconds(const timeval& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
 // `bench_import_memory --measure-child PROGRAM ARGS...`: runs the program with its output thrown
-// away and prints its exit status and peak resident memory (KiB). A fresh small process measures,
-// since Linux counts the peak of the process that starts a child towards the child's.
+// away and prints its exit status, peak resident memory (KiB), elapsed time and CPU time (user and
+// system together), both in microseconds. A fresh small process measures, since Linux counts the
+// peak of the process that starts a child towards the child's.
 int measureChild(char** argv)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    QElapsedTimer timer;
+    timer.start();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -47,7 +60,10 @@
     if (::wait4(pid, &status, 0, &usage) != pid) {
         return 127;
     }
-    std::printf("%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
+    const long long elapsed = timer.nsecsElapsed() / 1000;
+    const long long cpu = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+    std::printf("%d %ld %lld %lld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+        usage.ru_maxrss, elapsed, cpu);
     return 0;
 }
 
@@ -57,8 +73,15 @@
     return other.isEmpty() ? QStringLiteral(QUILLKEY_CLI_PATH) : other;
 }
 
-// Peak resident memory of `quillkey-cli parse PATH` in KiB, or -1 when it did not succeed.
-long peakOfParse(const QString& path)
+// What one run of quillkey-cli took. The peak is -1 when the run did not succeed.
+struct ParseUsage {
+    long peakKiB = -1;
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+// Peak resident memory, elapsed time and CPU time of `quillkey-cli parse PATH`.
+ParseUsage usageOfParse(const QString& path)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
@@ -66,10 +89,16 @@
     if (!process.waitForFinished(300000)) {
         process.kill();
         process.waitForFinished(5000);
-        return -1;
+        return ParseUsage();
     }
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    return fields.size() == 2 && fields[0] == "0" ? fields[1].toLong() : -1;
+    ParseUsage usage;
+    if (fields.size() == 4 && fields[0] == "0") {
+        usage.peakKiB = fields[1].toLong();
+        usage.elapsedMs = fields[2].toDouble() / 1000;
+        usage.cpuMs = fields[3].toDouble() / 1000;
+    }
+    return usage;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -97,15 +126,26 @@
     }
     long baseline = 0;
     long peak = 0;
+    // Sums over the iterations.
+    double baselineMs = 0;
+    double baselineCpuMs = 0;
+    double parseMs = 0;
+    double parseCpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        baseline = peakOfParse(smallest);
+        const ParseUsage ofSmallest = usageOfParse(smallest);
         state.ResumeTiming();
-        peak = peakOfParse(large);
+        const ParseUsage ofLarge = usageOfParse(large);
+        baseline = ofSmallest.peakKiB;
+        peak = ofLarge.peakKiB;
         if (baseline < 0 || peak < 0) {
             state.SkipWithError("quillkey-cli parse failed");
             return;
         }
+        baselineMs += ofSmallest.elapsedMs;
+        baselineCpuMs += ofSmallest.cpuMs;
+        parseMs += ofLarge.elapsedMs;
+        parseCpuMs += ofLarge.cpuMs;
     }
     const double fileKiB = double(size) / 1024;
     state.counters["file_MiB"] = fileKiB / 1024;
@@ -113,6 +153,12 @@
     state.counters["peak_MiB"] = double(peak) / 1024;
     state.counters["x_file"] = double(peak - baseline) / fileKiB;
     state.counters["within_4x"] = double(peak) <= double(baseline) + 4 * fileKiB ? 1 : 0;
+    const double runs = double(state.iterations());
+    state.counters["baseline_ms"] = baselineMs / runs;
+    state.counters["baseline_cpu_ms"] = baselineCpuMs / runs;
+    state.counters["parse_ms"] = parseMs / runs;
+    state.counters["parse_cpu_ms"] = parseCpuMs / runs;
+    state.counters["cpu_ms_per_MiB"] = (parseCpuMs - baselineCpuMs) / runs / (fileKiB / 1024);
 }
 
 } // namespace
